The capture error tests leave part of what the header promises unchecked. The recovery suggestion lookup is not called directly, either in the code table or in the threaded test. A null underlying error is not tried, although the header says that nothing is stored for one. Criticality is checked only on errors that the factory makes, not on errors from elsewhere or on errors with a flag set by hand. Please cover these cases, and check that a real underlying error leaves the other details intact, so that a regression there fails a test.

The table test builds an error for each code and compares its domain, code, description and suggestion with the expected row. It reads both texts through platform::Error, with localizedDescription() and localizedRecoverySuggestion(). The header also declares two plain lookups, captureErrorDescriptionWithCode and captureErrorRecoverySuggestionWithCode, which other code may call without building an error. The threaded test calls the first of them for code 1004. The second is declared as an equal partner, but these tests reach it only indirectly, if the factory uses it.

The best place to close that gap is the existing loop. Each row already holds the expected description and suggestion, so calling both lookups with c.code needs no second table. The header says that each error carries the code's description and recovery suggestion, so the same expected strings apply to the lookups. A separate test with its own short list of codes would repeat these strings, and the two lists could drift apart. SCOPED_TRACE already names the failing code, so a mismatch stays easy to locate.

The threaded test has the same bias. Its eight threads all ask for the description of 1004, so the suggestion lookup is not exercised at all while the texts may still be loading. The header says that the texts are loaded once, by whichever thread asks first, and that comment covers both functions. I therefore want each thread to ask for both texts, with odd threads asking for the suggestion first and even threads asking for the description first. Either function can then be the one that triggers loading. If all threads used the same order, one lookup would nearly always find the texts ready.

Each thread writes only to its own index in two vectors that are sized before any thread starts, so the test itself introduces no data race. The results are still read only after the joins. For 1004, the present test expects eight copies of "You have not selected a device for capturing." and says nothing about the suggestion. The new test expects those same eight descriptions and also eight copies of S2. One limit remains: if another test in the same process has already loaded the texts, the threads do not race for the first load. The test is therefore most telling when it runs on its own, which was already true before.

The underlying error test checks that the key is present and that the stored value equals link. It does not check that the rest of the error survives. An overload that stored the link but lost the suggestion would still pass. I want the error for 1008 with a link to keep its code, the text "Capturing an image failed because the operation timed out.", the suggestion S3 and its critical state. These checks belong right after the link comparison, because they describe the same error object.

The opposite input is a null platform::Error passed as the second argument. A caller that forwards whatever error it received can easily do this, and the header states that nothing is stored in that case. For captureErrorWithCode(1008, platform::Error()), I expect userInfo() not to contain UnderlyingErrorKey. I also expect the whole error to equal the one from captureErrorWithCode(1008). Error has a defaulted operator==, so this single comparison covers the domain, the code and the complete dictionary. The separate check on the key is still useful because its failure names the cause directly.

The last gap concerns isCritical. The table compares its result with the flag that the factory stores, so it only sees errors that carry the flag. The header says that the function returns false only when the error says so itself. That implies that an error without the flag counts as critical. For an error with another domain, code 3 and an empty dictionary, the expected result is therefore true. If the function merely converted a missing value to bool, it would return false, and the present checks would not notice.

To show that the flag decides, I start from a bare error in FWTCaptureSourceErrorDomain with code 1008. Without the flag it is critical, with the flag set to false it is not, and with the flag set to true it is critical again. I keep these variations within the capture domain, because the header does not spell out how a flag in a foreign domain is treated. I also leave out a 1003 error built by hand without the flag, since the expected answer there is less clear.

All of this affects tests only, and the existing expectations stay as strict as they are. The comment at the top needs to follow, because it speaks of the description lookup alone and does not mention null links or missing flags. The comment above the threaded test likewise has to mention both texts. I use the header's constants for the domain and the flag key in the new test, while the table keeps its literal spellings, which still pin down the actual strings.

@@ -1,9 +1,11 @@
 /*
  * Checks the capture error factory. Each code maps to a fixed description, recovery suggestion and
  * critical flag, all within the capture error domain. Codes without text of their own fall back to
- * the default description. An underlying error is placed in userInfo only when one is passed. The
- * description lookup must return whole texts even when it is first called from several threads at
- * once.
+ * the default description. The direct lookups return the same texts that the errors carry. An
+ * underlying error is placed in userInfo only when one is passed that is not null, and it leaves
+ * the other details alone. An error without a critical flag counts as critical. The description
+ * and suggestion lookups must return whole texts even when they are first called from several
+ * threads at once.
  */
 #include "FWTCaptureSourceError.h"
 
@@ -53,6 +55,10 @@
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(c.description));
         EXPECT_EQ(error.localizedRecoverySuggestion(), QString::fromUtf8(c.suggestion));
+        // The texts can also be looked up without making an error.
+        EXPECT_EQ(FWTCaptureSourceError::captureErrorDescriptionWithCode(c.code), QString::fromUtf8(c.description));
+        EXPECT_EQ(FWTCaptureSourceError::captureErrorRecoverySuggestionWithCode(c.code),
+                  QString::fromUtf8(c.suggestion));
         EXPECT_EQ(error.userInfo().value("FWTCaptureSourceErrorIsCritical").toBool(), c.critical);
         // The critical flag is checked twice: once in userInfo and once through isCritical, and
         // the two must agree.
@@ -69,20 +75,55 @@
     ASSERT_TRUE(error.userInfo().contains(platform::UnderlyingErrorKey));
     // The linked error is read back from userInfo and must compare equal to the one passed in.
     EXPECT_EQ(error.userInfo().value(platform::UnderlyingErrorKey).value<platform::Error>(), link);
+    // The link comes on top of the usual details and replaces none of them.
+    EXPECT_EQ(error.code(), 1008);
+    EXPECT_EQ(error.localizedDescription(), "Capturing an image failed because the operation timed out.");
+    EXPECT_EQ(error.localizedRecoverySuggestion(), QString::fromUtf8(S3));
+    EXPECT_TRUE(FWTCaptureSourceError::isCritical(error));
+}
+
+// Passing a null error gives the same result as passing none.
+TEST(FWTCaptureSourceError, NullUnderlyingErrorIsNotStored) {
+    const platform::Error error = FWTCaptureSourceError::captureErrorWithCode(1008, platform::Error());
+    EXPECT_FALSE(error.userInfo().contains(platform::UnderlyingErrorKey));
+    EXPECT_EQ(error, FWTCaptureSourceError::captureErrorWithCode(1008));
+}
+
+// Errors made elsewhere carry no flag and deserve an alert. Only a flag set to false says otherwise.
+TEST(FWTCaptureSourceError, CriticalUnlessTheErrorSaysOtherwise) {
+    const platform::Error foreign(QStringLiteral("OtherDomain"), 3);
+    EXPECT_TRUE(FWTCaptureSourceError::isCritical(foreign));
+
+    platform::Error error(FWTCaptureSourceErrorDomain, 1008);
+    EXPECT_TRUE(FWTCaptureSourceError::isCritical(error));
+    error.setUserInfoValue(FWTCaptureSourceErrorIsCriticalKey, false);
+    EXPECT_FALSE(FWTCaptureSourceError::isCritical(error));
+    error.setUserInfoValue(FWTCaptureSourceErrorIsCriticalKey, true);
+    EXPECT_TRUE(FWTCaptureSourceError::isCritical(error));
 }
 
 // Eight threads race to make the first lookup of 1004, and every result must be the whole
-// description.
+// description or the whole suggestion.
 TEST(FWTCaptureSourceError, FirstUseFromManyThreadsSeesWholeTexts) {
     std::vector<std::thread> threads;
     std::vector<QString> texts(8);
+    std::vector<QString> suggestions(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { texts[i] = FWTCaptureSourceError::captureErrorDescriptionWithCode(1004); });
+        threads.emplace_back([&, i] {
+            // Odd threads start with the suggestion, so that either lookup can be the first one.
+            if (i % 2 != 0)
+                suggestions[i] = FWTCaptureSourceError::captureErrorRecoverySuggestionWithCode(1004);
+            texts[i] = FWTCaptureSourceError::captureErrorDescriptionWithCode(1004);
+            if (i % 2 == 0)
+                suggestions[i] = FWTCaptureSourceError::captureErrorRecoverySuggestionWithCode(1004);
+        });
     // All threads are joined before any text is read, so none is still writing.
     for (auto& t : threads)
         t.join();
     for (const QString& text : texts)
         EXPECT_EQ(text, "You have not selected a device for capturing.");
+    for (const QString& suggestion : suggestions)
+        EXPECT_EQ(suggestion, QString::fromUtf8(S2));
 }
 
 } // namespace
